The archive and compaction tests judge mostly by counting. An archive that copies one test twice and drops another, or that cuts a pressure curve short, still shows the right number and passes. No case kills a compaction, although an interrupted one must not cost anybody their database. Please make these tests compare the stored tests themselves after a compaction, an interrupted or failed archive, and a refusal. Also cover a file compaction killed before the new file is in place: the database must keep its tests and customers, be sound, and still accept new tests.

The promise these tests guard is that no customer test is lost or copied twice when an archive or a compaction is interrupted or meets another program. The checks express this almost entirely as numbers. The `archived` helper opens an archive file and returns how many rows `Pruefungen` has there, and the compaction case compares `count(home.connection, filler)` with `fillerTests`. A number is a weak witness for a promise about contents.

A concrete case shows the weakness. `makeHome` stores tests that differ by one minute each: the test with `i` equal to 0 belongs to customer 1000 at midnight, and the one with `i` equal to 1 belongs to customer 1001 one minute later. Suppose an archive writes the first of them twice and leaves out the second. The count is still `fillerTests`, so `QCOMPARE(archived(second), firstFinished ? 0 : fillerTests)` passes, although one test is gone and another is doubled. The same check also passes when every pressure curve arrives empty.

I therefore want a helper that reads the tests themselves. `testRows` selects the customer number, the date, the factory number and the pressure curve, and joins the four values into one text per test. With it, the doubled test above produces two equal texts and the dropped one is absent, so the comparison with the stored list fails. An emptied curve fails too, because the curve is part of the text.

The order of the rows needs care. One side of a comparison may come from the program's database and the other from an archive file, and neither promises an order without being asked. An `ORDER BY` clause would work on a single engine, but text collation can differ between SQLite and PostgreSQL. Sorting the finished list in C++ applies the same rule to both sides, so I prefer that.

The expected list could be assembled from the values that go into the insert statement. That would repeat the storage format of dates in the test, and the format is not what these cases are about. I read the rows back once, right after `fill.commit()`, and keep them in `Home` as `stored`. Because every later comparison rests on this list, `makeHome` also checks that it has `fillerTests` entries; otherwise two empty lists could agree and prove nothing.

The filler data has a blind spot of its own. Every curve is the same 300 characters of the digit 7, so two tests that swap their curves look untouched. I let the digit follow `i % 9`, starting at 1. The test with `i` equal to 0 then has 300 ones and the next has 300 twos. The curves repeat after nine tests, but the date already makes each test unique, and an exchange between neighbours becomes visible. The length stays 300, so the database keeps its size.

I do not want to discard `archived` as a count, because it still reads well where the question is only whether an archive is empty. It becomes the size of the list that `archivedRows` returns. A missing file gives an empty list and therefore still 0, and the roster file that opening the archive creates is still removed afterwards. The cases that ask only for a number keep their meaning.

The compaction case with a waiting import needs a condition, since the import may add tests of its own. There the list is limited to the factory number `063 09 00001`, the same restriction the count uses today. The comparison is stricter than before, because it covers the contents of the filler tests as well as their number. The calculation of how many tests were imported needs no change.

The larger gap is the compaction that dies. The steps `CopyWritten` and `BeforeReplace` are already used to pause a compaction, and both lie before the new file takes the place of the old one. A process killed there must leave the old database in charge. The new case checks that the tests equal `stored`, that there are still 10 customers, and that `integrityProblems()` returns empty text.

Intact data alone is not enough, because a compaction holds other programs off while it works. If a hold outlived the process, the shop would have a perfect database that nobody can use. The roster's locks are tied to the open file and go when the process dies, and SQLite's file locks do the same. The new case therefore also stores one more test with factory number `063 09 00002` in a transaction, and then expects `fillerTests + 1` tests, with the filler tests unchanged among them.

I deliberately do not demand that a second compaction succeeds after the kill. That depends on how the program treats the copy the first one left behind, which still has to be checked in its own code. The case is skipped for a server database, for the same reason the existing compaction case gives: such a database is compacted in place, so there is no moment before a replacement.

For the interrupted archive, today's checks begin only after the next archive has run. That proves the repair works but says nothing about the state in between, which is what a user has until somebody archives again. Right after the kill I check that the final name is still free. For the two earlier steps the database must hold all of `stored`. For `TestsRemoved` the database must hold no tests and the `.part` file must hold those same rows. Looking into the `.part` file before the next archive is safe, since the failure case already does so and then expects that archive to finish.

The failure case, where somebody else's file takes the name, gets the same sharper look at the `.part` file. There it matters especially, because the message sends the user to exactly that file. In the refusal case the database is compared by rows instead of by number. This helps most on a server, where no file bytes exist to compare.

One branch of the refusal case checks little today. When a compaction is refused because an archive is running, the test confirms the refusal and the exit code of the archive, but not what the archive produced. A refused compaction that still disturbed the archive would pass unnoticed. Once the archive has finished, I expect `held.db` to contain `stored` and the database to contain no tests. That is the normal result of an archive run with these arguments, so the check asks nothing new of the program.

@@ -27,6 +27,7 @@
     {
         QTemporaryDir dir;
         QString connection;
+        QStringList stored; // the tests makeHome stored, as testRows reads them
         QString path() const { return dir.path(); }
         QString file(const QString &name) const { return dir.filePath(name); }
         QString dbFile() const { return file(QStringLiteral("Lumetra4Desktop.db")); }
@@ -48,9 +49,11 @@
                                       "VALUES (?, 2, ?, '063 09 00001', 0, ?)"),
                        {QString::number(1000 + i % 10),
                         QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(60 * i),
-                        QString(300, u'7')});
+                        QString(300, QChar(u'1' + i % 9))});
         }
         fill.commit();
+        home.stored = testRows(home.connection);
+        QCOMPARE(int(home.stored.size()), fillerTests);
     }
 
     static int count(const QString &connection, const QString &statement)
@@ -64,14 +67,40 @@
     {
         return count(connection, QStringLiteral("SELECT count(*) FROM Pruefungen"));
     }
-    // The tests in an archive file, 0 when there is none.
-    static int archived(const QString &file)
+    // The tests that meet condition, each as one text of its customer, date, factory number and
+    // pressure curve. Sorted here, not by the engine, so that a server database and an archive
+    // file that hold the same tests give equal lists.
+    static QStringList testRows(const QString &connection,
+                                const QString &condition = QStringLiteral("1 = 1"))
+    {
+        Database db;
+        db.open(connection);
+        QSqlQuery query = db.select(QStringLiteral("SELECT PFG_KundenNr, PFG_Datum, PFG_FabNr, "
+                                                   "PFG_Druckkurve FROM Pruefungen WHERE ")
+                                    + condition);
+        QStringList rows;
+        while (query.next()) {
+            QStringList row;
+            for (int column = 0; column < 4; ++column)
+                row << query.value(column).toString();
+            rows << row.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The tests in an archive file as testRows gives them, none when there is no such file.
+    static QStringList archivedRows(const QString &file)
     {
         if (!QFileInfo::exists(file))
-            return 0;
-        const int found = tests(Database::BuildConnectionString(file));
+            return {};
+        const QStringList found = testRows(Database::BuildConnectionString(file));
         QFile::remove(UserRoster::rosterFile(file));
         return found;
+    }
+    // The number of tests in an archive file, 0 when there is none.
+    static int archived(const QString &file)
+    {
+        return int(archivedRows(file).size());
     }
     // Starts the command line program on home, paused at step; returns once it is there.
     static bool startPaused(QProcess &process, const Home &home, const QStringList &arguments,
@@ -163,9 +192,8 @@
 
         // Every test that was there is there; the import's tests are there exactly when it
         // deleted their files.
-        const QString filler = QStringLiteral("SELECT count(*) FROM Pruefungen "
-                                              "WHERE PFG_FabNr = '063 09 00001'");
-        QCOMPARE(count(home.connection, filler), fillerTests);
+        const QString filler = QStringLiteral("PFG_FabNr = '063 09 00001'");
+        QCOMPARE(testRows(home.connection, filler), home.stored);
         const QStringList left = QDir(folder).entryList({QStringLiteral("lu4_*")}, QDir::Files);
         const int imported = tests(home.connection) - fillerTests;
         if (import.exitCode() == 0) {
@@ -182,6 +210,47 @@
         QCOMPARE(check.integrityProblems(), QString());
     }
 
+    // A compaction killed before the new file is in place: the database keeps its tests and
+    // customers, is sound, and lets other programs in again to read and to write.
+    void killedCompactionLeavesTheDatabaseUsable_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("after the copy") << QStringLiteral("CopyWritten");
+        QTest::newRow("before the rename") << QStringLiteral("BeforeReplace");
+    }
+    void killedCompactionLeavesTheDatabaseUsable()
+    {
+        QFETCH(QString, step);
+        if (TestServer::wanted())
+            QSKIP("a server database is compacted in place, not replaced");
+        Home home;
+        makeHome(home);
+
+        QProcess compact;
+        QVERIFY(startPaused(compact, home, {"compact"}, step));
+        compact.kill();
+        QVERIFY(compact.waitForFinished(10000));
+
+        QCOMPARE(testRows(home.connection), home.stored);
+        QCOMPARE(count(home.connection, QStringLiteral("SELECT count(*) FROM Kunden")), 10);
+        {
+            Database db;
+            db.open(home.connection);
+            QCOMPARE(db.integrityProblems(), QString());
+            // The killed program's locks are gone with it: a new test can be stored.
+            Transaction store(db);
+            db.execute(QStringLiteral("INSERT INTO Pruefungen (PFG_KundenNr, PFG_Pruefart, "
+                                      "PFG_Datum, PFG_FabNr, PFG_NeuePruefung, PFG_Druckkurve) "
+                                      "VALUES (?, 2, ?, '063 09 00002', 0, ?)"),
+                       {QString::number(1000), QDateTime(QDate(2021, 1, 1), QTime(0, 0)),
+                        QString(300, u'7')});
+            store.commit();
+        }
+        QCOMPARE(tests(home.connection), fillerTests + 1);
+        QCOMPARE(testRows(home.connection, QStringLiteral("PFG_FabNr = '063 09 00001'")),
+                 home.stored);
+    }
+
     // An archive killed at each of its steps: the next archive neither loses a test nor copies
     // one a second time. Killed after the tests left the database, the next archive finishes
     // the first one instead of writing another.
@@ -208,11 +277,18 @@
         archive.kill();
         QVERIFY(archive.waitForFinished(10000));
 
+        // Until the next archive runs no test is missing either: the database has them all or,
+        // once they have left it, the partial file has. The archive's name is not taken yet.
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(testRows(home.connection), firstFinished ? QStringList() : home.stored);
+        if (firstFinished)
+            QCOMPARE(archivedRows(first + QStringLiteral(".part")), home.stored);
+
         const CliResult again =
             runCli(home.path(), {"archive", "--force-with-new-tests", "--to", second});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-        QCOMPARE(archived(first), firstFinished ? fillerTests : 0);
-        QCOMPARE(archived(second), firstFinished ? 0 : fillerTests);
+        QCOMPARE(archivedRows(first), firstFinished ? home.stored : QStringList());
+        QCOMPARE(archivedRows(second), firstFinished ? QStringList() : home.stored);
         QCOMPARE(tests(home.connection), 0);
         QCOMPARE(count(home.connection, QStringLiteral("SELECT count(*) FROM Kunden")), 10);
         if (firstFinished) {
@@ -257,7 +333,7 @@
         QVERIFY2(said.contains(partial) && said.contains(first), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("nichts geändert")), qPrintable(said));
         QCOMPARE(FileBytes::read(first), QByteArray("someone else's file"));
-        QCOMPARE(archived(partial), fillerTests);
+        QCOMPARE(archivedRows(partial), home.stored);
         QCOMPARE(tests(home.connection), 0);
 
         QVERIFY(QFile::remove(first));
@@ -322,10 +398,14 @@
         if (refusal != QLatin1String("busy")) {
             if (!TestServer::wanted())
                 QVERIFY(FileBytes::read(home.dbFile()) == dbBefore);
-            QCOMPARE(tests(home.connection), fillerTests);
+            QCOMPARE(testRows(home.connection), home.stored);
             filesAfter.removeAll(QStringLiteral("Lumetra4Desktop.db.roster"));
             filesBefore.removeAll(QStringLiteral("Lumetra4Desktop.db.roster"));
             QCOMPARE(filesAfter, filesBefore);
+        } else {
+            // The refused compaction did not disturb the archive that was running.
+            QCOMPARE(archivedRows(home.file(QStringLiteral("held.db"))), home.stored);
+            QCOMPARE(tests(home.connection), 0);
         }
         if (refusal == QLatin1String("taken"))
             QCOMPARE(FileBytes::read(named), QByteArray("keep"));
